Cutting text to fewer than three columns with cut_width returns something wider than asked for: the three dots are always added, even when the limit is 0, 1 or 2. The function promises at most `limit` columns, and a result that overruns a narrow column breaks its alignment. A cut text should stay within such limits too, still marked by dots where there is a column for them.

When the text does not fit whole, cut_width reserves space for its marker by computing room as limit - 3, or 0 when limit is 3 or less. It then collects what fits in that room and always returns it followed by "...". The clamp to 0 keeps the unsigned subtraction from wrapping, but it also hides the case where the limit cannot hold the marker itself. For a limit of 0, 1 or 2 the room is 0, yet three columns of dots still go out, so the result is wider than the caller allowed. The declared contract is at most `limit` columns.

With "abcdef" and a limit of 2, the fits check fails, room is 0, no letter is kept, and the result is "...", which is three columns. I want ".." there, "." for a limit of 1 and an empty string for a limit of 0. With "abcdef" and a limit of 5, room is 2 and the result is "ab..."; that has to come out the same afterwards.

The marker's width should therefore depend on the limit: dots is the smaller of limit and 3, and room is limit - dots. Since dots never exceeds limit, the subtraction cannot wrap, and the separate clamp is no longer needed. From a limit of 3 upwards dots is 3 and room has the value it has today, so those results do not move. The return then appends exactly dots full stops instead of a fixed literal. I considered filling a narrow limit with the first letters of the text instead, but "ab" would look like a complete text, whereas dots still say that something was cut. Returning early for narrow limits would also work, but it would leave the number 3 in the room calculation and the literal in the return as two facts to keep in step.

A text that fits is returned before any of this, so "ab" with a limit of 2 stays "ab". A text can also be cut because one character carries more than MARKS_KEPT marks, even though its columns fit. An "e" with nine combining accents and a limit of 1 takes that path: today it gives "...", and afterwards it gives a single dot. Combining marks at the very start of a text may still be kept in front of the dots, but they take no columns, so the limit holds.

The callers I know of pass fixed limits of 24, 40, 64 and 200, so their output does not change. Tests should pin down "abcdef" at limits 0, 1, 2, 3 and 5, expecting an empty string, ".", "..", "..." and "ab...". It is also worth checking that display_width of the result never exceeds the limit, including for East Asian wide text, where a character takes two columns.

@@ -163,7 +163,11 @@
   }
   if (fits) return std::string(text);
 
-  const std::size_t room = limit > 3 ? limit - 3 : 0;
+  // The dots that stand for the rest count towards the limit as well: a
+  // limit too narrow for all three gets as many as it has columns, and a
+  // limit of zero gets none.
+  const std::size_t dots = limit < 3 ? limit : 3;
+  const std::size_t room = limit - dots;
   std::size_t i = 0;
   used = 0;
   marks = 0;
@@ -182,7 +186,9 @@
     marks++;
     i += len;
   }
-  return std::string(text.substr(0, i)) + "...";
+  std::string cut(text.substr(0, i));
+  cut.append(dots, '.');
+  return cut;
 }
 
 bool is_well_formed(std::string_view text) {
